The RealtimePassiveEq tests cover running state for the first lane only. If a rejected record, an equal or changed record, or a state copy mishandled the right channel's state, the suite would still pass. The lane-state checkpoint, canContinueStateOf and rebuildCircuit have no tests either. Please extend the suite so that state handling is checked for both channels, that checkpoints and copies resume the sound exactly, that reset and rebuild restart from rest, and that stereo agrees with two mono runs. The plug-in processes stereo, so a right-channel fault would be audible. Existing guarantees must stay at least as strict.

RealtimePassiveEq keeps its running state as a two-lane table, and the state checks here look at lane 0 alone. The rejected-record test feeds `processSample(1.0)` one hundred times, saves `getLaneState(0, 0)` and compares that one number after the throwing `setParameters`. The state-copy test drives `running` with a mono sine and compares `getLaneState(s, 0)` for five states. Mono processing runs on lane 0, so lane 1 stays at rest throughout both tests.

That makes some failures invisible. Suppose a failing `setParameters` cleared lane 1 before it threw. Under the present lines lane 1 is already zero after the hundred mono samples, and the comparison reads only state 0 of lane 0, so the test passes. The same fault in the plug-in would make the right channel jump while the left carried on.

The equal-record test has the same blind spot. It warms `eq` and `twin` with fifty samples of 0.5 through `processSample`, applies the -0.0 record and compares one mono output. The changed-record half also compares one mono output against `fromRest`. Neither half says anything about the second channel, although keeping the state and restarting from rest are promises about the whole equaliser.

The underlying need is a signal that fills both lanes with different values. I want one small helper, `runStereo`, which processes a stretch of samples from a given sample index and returns the output pairs. The left input is `sin(0.01 n)` and the right is `0.6 cos(0.037 n)`. At sample 0 that gives 0.0 and 0.6, and at sample 100 it gives about 0.841 and -0.509. Because the channels differ, swapping or merging the lanes changes the result.

Returning the outputs matters as much as driving the lanes. With the sample index as an argument, I can play samples 300 to 499 twice and compare the two vectors directly, without aligning phases by hand. The same loop produces both sides of each comparison, so exact equality is a fair demand where both circuits hold the same coefficients and the same states.

A comparison of two states has its own trap: two circuits at rest are equal, so such a check can pass without proving anything. I therefore use a helper that requires a non-zero state in each lane before the tests rely on it. In the rejected-record test, the saved table must show both lanes running, the whole table must be unchanged after the throw, and the next fifty stereo outputs must match those of a twin copied beforehand. With that in place, the lane 1 fault described above fails, because the saved right-hand states are non-zero and the cleared ones are not.

For comparing state I prefer the whole `LaneStates` table to more calls to `getLaneState`. `getLaneStates` returns a nested `std::array`, which already has equality and which the test framework can print. In the state-copy test, this replaces the two loops over five states with a comparison of every state in both lanes, so it includes everything they checked. The refused copy at 44100 Hz becomes stricter too: the receiver first runs ten stereo samples, and both of its lanes must then read zero after the refusal.

The checkpoint deserves its own test, since its purpose is to rewind the signal. I run 300 samples, take the table by value, play 200 more, give the table back and play the same 200 again. Taking it by value is essential, because `getLaneStates` returns a reference that keeps changing as the circuit runs. I also require that the state has moved away from the checkpoint before the restore; otherwise a `setLaneStates` that did nothing might go unnoticed. A second instance that received its state through `copyStateFrom` has to produce the same 200 pairs.

`reset` and `rebuildCircuit` fit together in one test, because both should bring back the first hundred outputs. The class header says that building restarts from rest, and `rebuildCircuit` is listed there as a build. With the record and the rate unchanged, the rebuilt network should be identical, so I can demand the same outputs as well as a zero table. I leave out `rebuildCircuit` on an unprepared instance, because what it should do there still has to be checked.

`canContinueStateOf` needs more care. By its header, it is true when the layout is compatible and the capacitor and inductor values match. The switches probably select reactive parts and the dials probably set only resistors, but I do not want to hard-code that assumption. Instead I read the reactive element values out of both compiled networks and expect true exactly when a copy is accepted and those values agree. I ask the question in both directions, and I require that a circuit can always continue its own state, which pins at least one positive answer. I leave out a direct claim about two different rates, since whether the layout check includes the rate still has to be confirmed.

For the stereo path itself, the circuit header promises that the one-lane kernel gives the two-lane kernel's results to the bit. I compare 500 stereo samples with two mono instances, each fed one of the channels, and then compare lane 1 of the stereo circuit with lane 0 of the right-hand mono instance. A tolerance would be safer against rounding, but it would hide a change in the order of operations, which is what that promise rules out.

The settled-sine test ties the mono output to the exact response, and I want the same anchor for the right lane. I keep the mono run and add a stereo copy with a silent left input and the same sine at half level on the right. The bounds scale with the input, so they become half the expected amplitude. At 15 kHz `cos(w / 2)` is about 0.556, so the lower bound is about 0.556 times `expected` for the mono peak and about 0.278 times `expected` for the right one. Halving is exact in binary floating point, so the existing tolerances still suffice.

Two silent cases need the stereo form as well. An instance that was never prepared must return a pair of zeros from the float overload and must not collect any state. After the infinite-rate build fails, stereo output must be zero just as mono output is. Both follow from the readiness check at the top of the circuit's stereo step, which returns before it touches a lane.

The float overload is currently tried with 1.0f on the left and 0.0f on the right, so a right input that was lost on the way would still give the expected 0.0. I add a second step with 0.3f and -0.7f and compare it with the double overload on a copy of the same running equaliser. Together with the lane comparison, that covers both inputs of both overloads. Everything here uses existing public calls, so no production code has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,39 @@
 using LF = LowFrequency;
 using HBF = HighBoostFrequency;
 using HAF = HighAttenFrequency;
+using LaneStates = circuit::RealtimeLinearCircuit::LaneStates;
+
+// Runs `count` stereo samples from sample `first` on and returns the outputs. The channels differ
+// in level and pitch, so a dropped, swapped or mixed-up lane changes the numbers.
+std::vector<std::pair<double, double>> runStereo(RealtimePassiveEq& eq, int first, int count)
+{
+    std::vector<std::pair<double, double>> outputs;
+    for (int n = first; n < first + count; ++n)
+        outputs.push_back(eq.processStereoSample(std::sin(0.01 * n), 0.6 * std::cos(0.037 * n)));
+    return outputs;
+}
+
+// Keeps the state comparisons from passing merely because everything is at rest.
+void expectBothLanesRunning(const LaneStates& states)
+{
+    for (std::size_t lane = 0; lane < circuit::RealtimeLinearCircuit::laneCount; ++lane)
+    {
+        double largest = 0.0;
+        for (const auto& state : states)
+            largest = std::max(largest, std::abs(state[lane]));
+        EXPECT_GT(largest, 0.0) << "lane " << lane << " is at rest";
+    }
+}
+
+// The capacitor and inductor values behind the states, in state order.
+std::vector<double> reactiveValues(const RealtimePassiveEq& eq)
+{
+    const auto& network = eq.getCircuit();
+    std::vector<double> values;
+    for (std::size_t s = 0; s < network.getReactiveCount(); ++s)
+        values.push_back(network.getElement(network.getReactiveElement(s)).value);
+    return values;
+}
 
 // The response of a setting relative to the flat network, in dB.
 double relativeDb(const ProgramEqParameters& p, double f, double rate = 48000.0)
@@ -102,20 +139,30 @@
         const double expected = std::abs(frequencyResponse(eq.getCircuit(), f)) / eq.getInsertionGain();
         eq.reset();
         const double w = 2.0 * std::numbers::pi * f / 48000.0;
+        // The right lane runs the same sine at half level beside a silent left one.
+        auto stereo = eq;
         double peak = 0.0;
+        double rightPeak = 0.0;
         // Runs two seconds and measures the peak only in the second one, after the transient has
         // settled.
         for (int n = 0; n < 96000; ++n)
         {
-            const double y = eq.processSample(std::sin(w * n));
+            const double input = std::sin(w * n);
+            const double y = eq.processSample(input);
+            const double right = stereo.processStereoSample(0.0, 0.5 * input).second;
             if (n >= 48000)
+            {
                 peak = std::max(peak, std::abs(y));
+                rightPeak = std::max(rightPeak, std::abs(right));
+            }
         }
         // The sampled peak of a settled sine underestimates its amplitude by at most 1 - cos(w/2).
         EXPECT_LE(peak, expected * (1.0 + 1e-9)) << f;
+        EXPECT_LE(rightPeak, 0.5 * expected * (1.0 + 1e-9)) << f;
         // At 15 kHz, w ≈ 1.963 rad and cos(w/2) ≈ 0.556, so the lower bound is loose at high
         // frequencies and tight at low ones.
         EXPECT_GE(peak, expected * std::cos(w / 2.0) - 1e-9) << f;
+        EXPECT_GE(rightPeak, 0.5 * expected * std::cos(w / 2.0) - 1e-9) << f;
     }
 }
 
@@ -140,17 +187,19 @@
     EXPECT_EQ(fresh.getSampleRate(), 48000.0);
 
     auto eq = preparedEq(44100.0, record(LF::hz30, 2, 0, HBF::khz8, 0, 5, HAF::khz10, 0));
-    for (int n = 0; n < 100; ++n)
-        eq.processSample(1.0);
-    // Records one state value after 100 samples, so the failed setParameters below can be shown to
-    // leave it untouched.
-    const double next = eq.getCircuit().getLaneState(0, 0);
+    runStereo(eq, 0, 100);
+    // Records the states of both lanes after 100 samples and keeps a twin, so the failed
+    // setParameters below can be shown to leave the state and the sound untouched.
+    const LaneStates before = eq.getLaneStates();
+    expectBothLanesRunning(before);
+    auto twin = eq;
     bad = ProgramEqParameters{};
     bad.highAttenFrequency = HAF(-1);
     EXPECT_THROW(eq.setParameters(bad), std::invalid_argument);
     // getParameters still reports the earlier record's low boost of 2.
     EXPECT_EQ(eq.getParameters().lowBoost, 2.0f);
-    EXPECT_EQ(eq.getCircuit().getLaneState(0, 0), next) << "the running state is untouched";
+    EXPECT_EQ(eq.getLaneStates(), before) << "the running state is untouched";
+    EXPECT_EQ(runStereo(eq, 100, 50), runStereo(twin, 100, 50)) << "the sound goes on unchanged";
 }
 
 TEST(RealtimePassiveEq, SameRecordKeepsRunningAndADifferentOneRestartsFromRest)
@@ -160,16 +209,15 @@
     // The copy carries the same running state, so both instances produce identical outputs from
     // here on.
     auto twin = eq;
-    for (int n = 0; n < 50; ++n)
-    {
-        eq.processSample(0.5);
-        twin.processSample(0.5);
-    }
+    runStereo(eq, 0, 50);
+    runStereo(twin, 0, 50);
+    expectBothLanesRunning(eq.getLaneStates());
     auto negativeZero = p;
     // -0.0f compares equal to 0.0f, so the record counts as unchanged and the state carries on.
     negativeZero.lowBoost = -0.0f;
     eq.setParameters(negativeZero);
     EXPECT_EQ(eq.processSample(0.5), twin.processSample(0.5)) << "-0.0 is the same setting: state continues";
+    EXPECT_EQ(runStereo(eq, 50, 50), runStereo(twin, 50, 50)) << "and it continues in both lanes";
 
     auto changed = p;
     changed.lowAtten = 4.0f;
@@ -178,6 +226,41 @@
     // After a real change, the next output equals that of a freshly prepared instance, so the
     // state was reset to rest.
     EXPECT_EQ(eq.processSample(0.5), fromRest.processSample(0.5));
+    EXPECT_EQ(runStereo(eq, 0, 50), runStereo(fromRest, 0, 50)) << "both lanes restarted";
+}
+
+TEST(RealtimePassiveEq, CheckpointsAndCopiesReplayBothChannels)
+{
+    const auto p = record(LF::hz100, 7, 3, HBF::khz5, 8, 2, HAF::khz10, 4);
+    auto eq = preparedEq(48000.0, p);
+    runStereo(eq, 0, 300);
+    // Taken by value: the circuit goes on writing to its own states.
+    const LaneStates checkpoint = eq.getLaneStates();
+    expectBothLanesRunning(checkpoint);
+    auto copied = preparedEq(48000.0, p);
+    EXPECT_TRUE(copied.copyStateFrom(eq));
+
+    const auto onward = runStereo(eq, 300, 200);
+    EXPECT_EQ(runStereo(copied, 300, 200), onward);
+    // The run has moved the state on, so only the returned checkpoint can make the replay match.
+    EXPECT_NE(eq.getLaneStates(), checkpoint);
+    eq.setLaneStates(checkpoint);
+    EXPECT_EQ(runStereo(eq, 300, 200), onward);
+}
+
+TEST(RealtimePassiveEq, ResetAndRebuildRestartBothLanesFromRest)
+{
+    auto eq = preparedEq(48000.0, record(LF::hz30, 6, 2, HBF::khz12, 4, 7, HAF::khz5, 3));
+    const auto fromRest = runStereo(eq, 0, 100);
+    expectBothLanesRunning(eq.getLaneStates());
+    eq.reset();
+    EXPECT_EQ(eq.getLaneStates(), LaneStates{});
+    EXPECT_EQ(runStereo(eq, 0, 100), fromRest);
+
+    // The record and the rate are unchanged, so the rebuilt circuit is the same one at rest.
+    eq.rebuildCircuit();
+    EXPECT_EQ(eq.getLaneStates(), LaneStates{});
+    EXPECT_EQ(runStereo(eq, 0, 100), fromRest);
 }
 
 TEST(RealtimePassiveEq, UnpreparedInstancesStoreButStaySilent)
@@ -191,6 +274,8 @@
     eq.setParameters(p);
     EXPECT_EQ(eq.getParameters().lowFrequency, LF::hz20);
     EXPECT_FALSE(eq.getCircuit().isCompiled());
+    EXPECT_EQ(eq.processStereoSample(1.0f, 1.0f), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(eq.getLaneStates(), LaneStates{}) << "a silent instance collects no state";
     EXPECT_EQ(eq.processSample(1.0), 0.0);
 }
 
@@ -229,27 +314,67 @@
     // The instance counts as prepared after the failed build but outputs zero.
     EXPECT_TRUE(eq.isPrepared());
     EXPECT_EQ(eq.processSample(1.0), 0.0) << "a failed build is silent";
+    EXPECT_EQ(eq.processStereoSample(1.0, 1.0), std::make_pair(0.0, 0.0)) << "in stereo too";
 }
 
 TEST(RealtimePassiveEq, StateCarriesAcrossRecordsButNotAcrossRates)
 {
     auto running = preparedEq(48000.0, record(LF::hz60, 6, 0, HBF::khz8, 0, 5, HAF::khz10, 0));
-    for (int n = 0; n < 300; ++n)
-        running.processSample(std::sin(0.01 * n));
+    runStereo(running, 0, 300);
+    expectBothLanesRunning(running.getLaneStates());
 
     auto other = preparedEq(48000.0, record(LF::hz100, 0, 6, HBF::khz3, 9, 1, HAF::khz20, 2));
-    // With the same rate, the five state values are copied even though the two records differ.
+    // With the same rate, the states of both lanes are copied even though the two records differ.
     EXPECT_TRUE(other.copyStateFrom(running));
-    for (std::size_t s = 0; s < 5; ++s)
-        EXPECT_EQ(other.getCircuit().getLaneState(s, 0), running.getCircuit().getLaneState(s, 0));
+    EXPECT_EQ(other.getLaneStates(), running.getLaneStates());
 
     auto otherRate = preparedEq(44100.0);
-    otherRate.processSample(1.0);
-    // The refused copy at another rate leaves every state reading zero, even though a sample was
-    // processed first.
+    runStereo(otherRate, 0, 10);
+    expectBothLanesRunning(otherRate.getLaneStates());
+    // The refused copy at another rate leaves every state of both lanes reading zero, even though
+    // samples were processed first.
     EXPECT_FALSE(otherRate.copyStateFrom(running));
-    for (std::size_t s = 0; s < 5; ++s)
-        EXPECT_EQ(otherRate.getCircuit().getLaneState(s, 0), 0.0);
+    EXPECT_EQ(otherRate.getLaneStates(), LaneStates{});
+}
+
+TEST(RealtimePassiveEq, StateKeepsItsMeaningOnlyWhileReactiveValuesMatch)
+{
+    const auto from = preparedEq(48000.0, record(LF::hz60, 4, 2, HBF::khz8, 3, 5, HAF::khz10, 1));
+    EXPECT_TRUE(from.canContinueStateOf(from));
+    const ProgramEqParameters records[] = {
+        record(LF::hz60, 4, 2, HBF::khz8, 3, 5, HAF::khz10, 1),
+        record(LF::hz60, 9, 7, HBF::khz8, 6, 1, HAF::khz10, 8),
+        record(LF::hz20, 4, 2, HBF::khz8, 3, 5, HAF::khz10, 1),
+        record(LF::hz60, 4, 2, HBF::khz3, 3, 5, HAF::khz10, 1),
+        record(LF::hz60, 4, 2, HBF::khz8, 3, 5, HAF::khz20, 1),
+    };
+    for (const auto& p : records)
+    {
+        SCOPED_TRACE(hesko::test::describe(p));
+        const auto to = preparedEq(48000.0, p);
+        // The expectation comes from the compiled elements, not from a list of harmless controls.
+        auto probe = to;
+        const bool expected = probe.copyStateFrom(from) && reactiveValues(to) == reactiveValues(from);
+        EXPECT_EQ(to.canContinueStateOf(from), expected);
+        EXPECT_EQ(from.canContinueStateOf(to), expected);
+    }
+}
+
+TEST(RealtimePassiveEq, StereoLanesMatchTwoMonoRunsToTheBit)
+{
+    auto stereo = preparedEq(48000.0, record(LF::hz60, 8, 5, HBF::khz10, 7, 3, HAF::khz5, 6));
+    auto leftMono = stereo;
+    auto rightMono = stereo;
+    for (int n = 0; n < 500; ++n)
+    {
+        const double left = std::sin(0.01 * n);
+        const double right = 0.6 * std::cos(0.037 * n);
+        const auto expected = std::make_pair(leftMono.processSample(left), rightMono.processSample(right));
+        ASSERT_EQ(stereo.processStereoSample(left, right), expected) << "sample " << n;
+    }
+    // Mono always runs in lane 0, so the right channel's states sit in different lanes.
+    for (std::size_t s = 0; s < stereo.getCircuit().getReactiveCount(); ++s)
+        EXPECT_EQ(stereo.getCircuit().getLaneState(s, 1), rightMono.getCircuit().getLaneState(s, 0));
 }
 
 TEST(RealtimePassiveEq, StereoFloatFormReturnsUnnarrowedDoubles)
@@ -261,6 +386,10 @@
     EXPECT_EQ(left, mono.processSample(1.0));
     EXPECT_EQ(right, 0.0);
     EXPECT_NE(left, static_cast<double>(static_cast<float>(left))) << "the float form does not narrow";
+    // With both inputs non-zero, the float form must agree with the double form in each lane.
+    auto wide = stereo;
+    EXPECT_EQ(stereo.processStereoSample(0.3f, -0.7f),
+              wide.processStereoSample(double(0.3f), double(-0.7f)));
 
     auto narrow = preparedEq(48000.0);
     // The mono float form widens the input, runs the double path and narrows only the result.
